The line breaking in text layout is harder to follow than the work it does. `Decode` makes callers supply a length they then ignore, and the facts about one glyph sit in separate flag vectors. A line is a pair of glyph indices, which `LayoutText` must turn into a copy of the glyphs with rewritten indices before it can place them. Please make this code say directly what a line contains and what is known about each glyph. Line breaks, widths, alignment and glyph positions must stay exactly as they are, and so must the interface.

I start with `Decode`. It returns the code point and also writes the sequence length through the `std::size_t* length` parameter. Both calls are in `BreakLines`, and neither uses the length. One call fills `len`, the other fills `plen`, and both variables exist only because the signature demands an address. A reader has to check that they are unused before moving on. The byte count `n` is still needed inside `Decode`, but it has no reason to leave the function.

The same loop decodes most characters twice. For glyph `i` it decodes the character at `glyphs[i].cluster`, and then decodes the one at `glyphs[i - 1].cluster` again to get `prev`, although the previous iteration has just had that value as `c`. For a paragraph of n glyphs, with n at least 1, that makes 2n - 1 calls. The cost is small, but the shape hides a simple idea: each character is compared with the one before it.

The results go into two `std::vector<bool>` objects, `breakBefore` and `space`, which are tied to `glyphs` only by a shared index. These are two facts about the same glyph, so they belong in one small struct with named members. I call it `BreakClass`, and `ClassifyGlyphs` returns one entry per glyph. `BreakLines` then starts from a finished classification and deals only with where the lines are cut.

The larger awkwardness is `Line`. It stores `begin` and `end`, which mean nothing without the vector they index, and the struct does not say which vector that is. `LayoutText` therefore needs a second struct, `Placed`, which holds a copied glyph vector together with a `Line`. While building it, the code rewrites the range to start at 0 and end at `l.end - l.begin`. After that, the placing loop walks `p.glyphs` and reads only `p.line.width`, so the rewritten indices are never used.

A `std::span<const ShapedGlyph>` expresses what a line is: a contiguous run of glyphs that somebody else owns. With it, `Line` holds its glyphs and its width, `Placed` has no remaining purpose, and the placing loop iterates over `line.glyphs` directly. The headers already default `operator==`, which needs C++20, so `std::span` fits the language version in use and requires only the `<span>` include.

A span brings a lifetime obligation that the copies do not have. Today `shaped` is local to one iteration of the `while` loop, so a span into it would dangle by the time the lines are placed. I therefore keep the shaped vectors in `paragraphs`, declared beside `lines` in `LayoutText`, so that they live until the function returns. The member comment on `Line` states that the paragraph's glyphs must outlive it.

Growth of `paragraphs` needs thought as well. When the outer vector reallocates, it moves the inner vectors, because the move constructor of `std::vector` is `noexcept`. A moved vector hands over its buffer, so spans into that buffer remain valid even though the inner vector object has a new address. This is easy to doubt when reading the code, so I put it in a comment there. The inner vectors are not modified after shaping, which removes the other way a span could become invalid.

I considered giving `Line` its own `std::vector<ShapedGlyph>`. That would remove `Placed` without any lifetime question, but it would keep copying every line's glyphs, and the breaker would have to build those copies. I also considered keeping the indices and adding a paragraph number to `Line`. That avoids copying, but each reader would still have to combine three numbers with the right container, which is the very problem I want to remove.

Summing advances is written twice at present, once in `widthOf` and once in the `for` loop that recounts `pen` after a cut. Both become calls to `SumAdvances` on a subspan. The helper starts from 0 and adds in glyph order, exactly as both loops do now, so the floating-point results are the same. `widthOf` itself turns into `addLine`, because both of its callers immediately push a line with the same two bounds that they pass for the width.

There is one detail in `addLine` that matters. The line's span has to be taken before trailing spaces are skipped, since the current range includes those spaces and only the width leaves them out. If the span were shortened too, the glyphs in a line would no longer match what `Placed` holds now. Spaces probably have no bitmap and would not be drawn anyway, but I prefer not to depend on that.

Take "aaa bbb" with every advance equal to 10 and a wrap width of 50. Under the present code the second b at index 5 overflows, because `pen` is 50 and 60 exceeds the wrap. `BreakLines` returns {0, 4, 30} and {4, 7, 30}, and `LayoutText` copies them into vectors of four and three glyphs with ranges 0 to 4 and 0 to 3. Under the new code the cut is also at 4, `pen` restarts at 10, and the two lines are spans of four and three glyphs, each with width 30. The copied vectors and the rewritten ranges are gone.

For the classification, take "中a", assuming one glyph per character with clusters 0 and 3. Today the loop calls `Decode` three times, and `len` receives 3 and then 1 without being read. `breakBefore` ends as false, true, since the previous character is CJK. With the new code there are two calls, the second glyph compares against the remembered `prev`, and the flags are again false, true. The first glyph needs an explicit condition, because a CJK character at the start would otherwise be marked as a break. `!classes.empty()` takes the place of `i > 0` for this.

An empty paragraph has no glyphs, so the classification is empty and the loop does not run. The final `addLine(0, 0)` takes an empty subspan, which is valid, and adds a line of width 0, just as the current `push_back` does. When a long word is cut at `i`, `begin` equals `i` and the recount covers an empty subspan, so `pen` becomes 0 as it does today. The text renderer and the UI text call `LayoutText` with the same arguments as before and receive the same `TextLayout`.

Any test has to go through `LayoutText`, since the result is what must not change. The most useful new case is text with many line feeds, enough for `paragraphs` to reallocate several times, where each line's glyph ids and horizontal positions are compared with those of the same paragraph laid out alone and left-aligned. That would expose a dangling span, especially under an address sanitizer. A wrapped Latin case with a space at the cut, a CJK case and a centred case would pin down the widths and the alignment.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
 
-// The code point starting at byte `i`, and its length; a broken byte counts as one.
-char32_t Decode(std::string_view s, std::size_t i, std::size_t* length) {
+// The code point starting at byte `i`; a byte that starts no whole sequence gives its own value.
+char32_t Decode(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
   if (i + n > s.size()) n = 1;
@@ -21,7 +22,6 @@
   // two steps below add 6 bits each to reach 0x4E2D.
   char32_t c = n == 1 ? b : b & (0x7F >> n);
   for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  *length = static_cast<std::size_t>(n);
   return c;
 }
 
@@ -37,54 +37,70 @@
 }
 
 struct Line {
-  std::size_t begin, end;  // glyph range
+  std::span<const ShapedGlyph> glyphs;  // part of its paragraph's glyphs, which must outlive it
   float width;
 };
 
-// Greedy breaking of one shaped paragraph.
-std::vector<Line> BreakLines(std::string_view text, const std::vector<ShapedGlyph>& glyphs,
-                             float wrap) {
-  std::vector<Line> lines;
-  std::vector<bool> breakBefore(glyphs.size(), false), space(glyphs.size(), false);
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    std::size_t len = 0;
+// What line breaking needs to know about one glyph.
+struct BreakClass {
+  bool space;
+  bool breakBefore;  // a new line may start at this glyph
+};
+
+float SumAdvances(std::span<const ShapedGlyph> glyphs) {
+  float sum = 0;
+  for (const ShapedGlyph& g : glyphs) sum += g.advance;
+  return sum;
+}
+
+// One entry for each glyph of a shaped paragraph.
+std::vector<BreakClass> ClassifyGlyphs(std::string_view text,
+                                       std::span<const ShapedGlyph> glyphs) {
+  std::vector<BreakClass> classes;
+  char32_t prev = 0;
+  for (const ShapedGlyph& g : glyphs) {
     // A glyph's cluster is used as a byte offset into this paragraph, so `text` must be the very
     // string that was shaped.
-    const char32_t c = Decode(text, glyphs[i].cluster, &len);
-    space[i] = IsSpace(c);
-    if (i > 0) {
-      std::size_t plen = 0;
-      const char32_t prev = Decode(text, glyphs[i - 1].cluster, &plen);
-      breakBefore[i] = (IsSpace(prev) && !space[i]) || IsCjk(c) || IsCjk(prev);
-    }
+    const char32_t c = Decode(text, g.cluster);
+    const bool space = IsSpace(c);
+    const bool breakBefore =
+        !classes.empty() && ((IsSpace(prev) && !space) || IsCjk(c) || IsCjk(prev));
+    classes.push_back({space, breakBefore});
+    prev = c;
   }
-  auto widthOf = [&](std::size_t b, std::size_t e) {
-    while (e > b && space[e - 1]) --e;  // trailing spaces take no room
-    float w = 0;
-    for (std::size_t i = b; i < e; ++i) w += glyphs[i].advance;
-    return w;
+  return classes;
+}
+
+// Greedy breaking of one shaped paragraph.
+std::vector<Line> BreakLines(std::string_view text, std::span<const ShapedGlyph> glyphs,
+                             float wrap) {
+  const std::vector<BreakClass> classes = ClassifyGlyphs(text, glyphs);
+  std::vector<Line> lines;
+  const auto addLine = [&](std::size_t b, std::size_t e) {
+    const std::span<const ShapedGlyph> line = glyphs.subspan(b, e - b);
+    while (e > b && classes[e - 1].space) --e;  // trailing spaces take no room
+    lines.push_back({line, SumAdvances(glyphs.subspan(b, e - b))});
   };
   std::size_t begin = 0, lastBreak = 0;
   float pen = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (breakBefore[i]) lastBreak = i;
+    if (classes[i].breakBefore) lastBreak = i;
     // A space never starts a new line; it hangs past the edge instead. Requiring i > begin leaves
     // at least one glyph on each line, even when the wrap width is narrower than that glyph.
-    const bool over = wrap > 0 && pen + glyphs[i].advance > wrap && !space[i] && i > begin;
+    const bool over = wrap > 0 && pen + glyphs[i].advance > wrap && !classes[i].space && i > begin;
     if (over) {
       const std::size_t cut = lastBreak > begin ? lastBreak : i;  // a long word is cut
-      lines.push_back({begin, cut, widthOf(begin, cut)});
+      addLine(begin, cut);
       begin = cut;
-      pen = 0;
       // Glyphs between the cut and i move to the new line, so their advances are counted again.
       // With "aaa bbb", advances of 10 and wrap 50, the second b overflows, the cut falls at 4 and
       // pen restarts at 10.
-      for (std::size_t k = begin; k < i; ++k) pen += glyphs[k].advance;
+      pen = SumAdvances(glyphs.subspan(begin, i - begin));
     }
     pen += glyphs[i].advance;
   }
   // Runs even without glyphs, so an empty paragraph still takes up a line.
-  lines.push_back({begin, glyphs.size(), widthOf(begin, glyphs.size())});
+  addLine(begin, glyphs.size());
   return lines;
 }
 
@@ -95,38 +111,34 @@
   const float wrap = std::isfinite(s.wrapWidth) && s.wrapWidth > 0 ? s.wrapWidth : 0;
   const float spacing = std::isfinite(s.lineSpacing) ? s.lineSpacing : 1;
   const float lineStep = atlas.lineHeight() * spacing;
-  struct Placed {
-    std::vector<ShapedGlyph> glyphs;
-    Line line;
-  };
-  std::vector<Placed> lines;
+  // The lines point into these glyphs. When the outer vector grows, the inner ones are moved and
+  // keep their buffers, so the lines stay valid.
+  std::vector<std::vector<ShapedGlyph>> paragraphs;
+  std::vector<Line> lines;
   std::size_t start = 0;
   // The test includes the end of the text, so empty text has one line and "a\n" has two.
   while (start <= utf8.size()) {
     std::size_t end = utf8.find('\n', start);
     if (end == std::string_view::npos) end = utf8.size();
     const std::string_view para = utf8.substr(start, end - start);
-    std::vector<ShapedGlyph> shaped = atlas.Shape(para);
-    for (const Line& l : BreakLines(para, shaped, wrap)) {
-      Placed p{{shaped.begin() + l.begin, shaped.begin() + l.end}, {0, l.end - l.begin, l.width}};
-      lines.push_back(std::move(p));
-    }
+    paragraphs.push_back(atlas.Shape(para));
+    for (const Line& line : BreakLines(para, paragraphs.back(), wrap)) lines.push_back(line);
     start = end + 1;
   }
-  for (const Placed& p : lines) out.width = std::max(out.width, p.line.width);
+  for (const Line& line : lines) out.width = std::max(out.width, line.width);
   // Lines align within the wrap width, not the widest line: with wrap 200, a centred line of 120
   // starts at 40.
   if (wrap > 0) out.width = wrap;
   out.lineCount = static_cast<int>(lines.size());
   out.height = lineStep * static_cast<float>(lines.size());
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const Placed& p = lines[n];
+    const Line& line = lines[n];
     float pen = s.align == TextAlign::Left     ? 0
-                : s.align == TextAlign::Center ? (out.width - p.line.width) * 0.5f
-                                               : out.width - p.line.width;
+                : s.align == TextAlign::Center ? (out.width - line.width) * 0.5f
+                                               : out.width - line.width;
     // With y up, lines go downwards: ascender 12 and step 20 put the baselines at -12 and -32.
     const float baseline = -atlas.ascender() - lineStep * static_cast<float>(n);
-    for (const ShapedGlyph& g : p.glyphs) {
+    for (const ShapedGlyph& g : line.glyphs) {
       const AtlasGlyph& a = atlas.Glyph(g.glyph);
       if (!a.empty) {
         // Only the drawn position is rounded to whole pixels; pen keeps its fraction, so rounding
